Type and creator codes that are not the expected length are stored wrongly. A resource typed "snd" gives a type table whose later bytes no longer sit where readers expect them. A creator and type string shorter than eight characters shortens the Finder information or throws. Short codes, even empty ones, should be filled with trailing spaces, the usual way of writing them, and long ones still cut. Resource types that are the same once stored should share one type entry, in map order. Codes of the right length must be stored exactly as today.

Both layouts written here store type and creator codes in fields of exactly four bytes, but the writing code trusts the caller to supply that length. In buildResourceFork a type goes into the table through type.substr(0, 4), which cuts a long type but does nothing for a short one. In setCreatorAndType the two halves come from creatorType.substr(4, 4) and creatorType.substr(0, 4), and the comment above admits that fewer than eight characters shorten the entry or make substr throw.

Take a map with one resource of type "snd". The table begins with a two-byte count, and its row should take eight bytes, so refsStart is 2 + 8 = 10. The present lines write three characters, then count - 1 and refsAt as two bytes each, which makes a row of seven bytes. The references therefore start at byte 9, while the row says 10. The build still returns true, so the caller gets no sign that the fork is misaligned.

The Finder information goes wrong in a similar way. With "LRNGST" and no earlier entry, finder starts as 32 zero bytes. Replacing its first four bytes with "ST" leaves 30, and "LRNG" then goes in at offset 4 of the shortened string. When an old entry exists, the two bytes after the creator are overwritten and everything behind them moves forward by two. With "LRN" nothing is stored, because substr(4, 4) starts past the end and throws std::out_of_range.

Trailing spaces are the right filling, because that is how three-letter codes such as "snd " are conventionally written on this platform. Zero bytes would give fields of the right width, but the code would not match the one other programs look for. Refusing short codes is possible in buildResourceFork, which already returns a bool, but setCreatorAndType returns void and has no way to report a refusal. One rule for both writers is also easier to remember.

I want that rule in a single helper, paddedCode, which takes the text and the width wanted. It keeps at most that many characters and then resizes the string with spaces. The resource fork asks for four characters and the Finder information for eight. Padding the whole creator and type string before splitting it means both substr calls always find four characters. "LRNGST" becomes "LRNGST  ", so the entry begins "ST  LRNG", keeps its 32 bytes, and leaves everything from offset 8 where it was.

Padding only at the point where the row is written would not be enough. The present code collects distinct types by comparing r.type as given, and it compares the same raw text again when it picks the resources for each type. A map holding both "snd" and "snd " would then produce two rows with an identical code. A reader that looks up a type and stops at the first match would probably miss the resources under the second row. The comparison therefore has to use the stored form as well.

Calling the helper inside the nested loop would work, but it would build the padded text again for each resource on every pass over the types. I prefer to group the resources once, before any bytes are written. Each TypeGroup holds the stored code and pointers to its resources, and groupByType makes the groups in order of first appearance. The pointers are safe because the map is a const reference that outlives the call. The loop that writes references then walks one group, and count is simply the size of that group.

This grouping also settles long types. At present "TEXTa" and "TEXTb" count as different types, yet both are cut to "TEXT" when their rows are written, so the table contains that code twice. With stored codes compared, they share one row, and their resources follow the order of the map. If the two types alternate in the map, the references alternate too, instead of coming out one type after the other. That is a visible difference, but only for types longer than the field that holds them, and one row is the sounder table.

For types of exactly four characters the output has to stay the same byte for byte. The padding returns them unchanged, the groups appear in the same order as the old list of types, and the resources inside a group keep their map order. An empty map still gives an empty list, so the expression types.size() - 1 behaves as before. The check on refsAt and count stays after the references of a group, with the same limits. An eight-character argument to setCreatorAndType also gives the same two halves, and anything past the eighth character is ignored, as it is now.

Empty text follows the same rule: an empty resource type is stored as four spaces, and an empty creator and type string as eight. I considered treating the empty string as a request to leave the Finder information alone, but that would be a separate meaning which nothing in the function suggests. It throws today, so no working caller can depend on the present result. A caller that wants to reject empty input can do so before calling.

What is stored is also what comes back. A resource written as "snd" should read back as "snd ", and creatorAndType should return "LRNGST  " after "LRNGST" is set. Code that later searches by the short spelling still has to pad its own text, which is worth checking in the callers that look resources up. The comments need to state this rule, and the sentence saying that exactly eight characters are expected has to go.

Tests should build a fork from "snd" and "snd " together, parse it, and find both resources with type "snd " in map order. Another case should put a second type after the short one, since a misaligned first row disturbs everything behind it. For the Finder information, a test should start from a 32-byte entry with distinct bytes, set "LRNGST", and check the size, the first eight bytes and the untouched remainder. An empty argument and a three-character one cover the inputs that throw today. A round trip with ordinary four-character types guards the unchanged path.

@@ -4,7 +4,8 @@
  * parseResourceFork splits the text of the fork entry into resources. Writing goes the other way,
  * with buildResourceFork making the fork text and buildAppleDouble joining the entries. The get
  * functions check no bounds, so a length check must come before each read; the put functions
- * append, so the order of the calls is the layout.
+ * append, so the order of the calls is the layout. Type and creator codes fill fields of four
+ * bytes in both layouts, so each passes through paddedCode before it is written.
  */
 #include "system/LRResourceFork.h"
 
@@ -55,6 +56,38 @@
     return at <= b.size() && n <= b.size() - at;
 }
 
+// The text of a code as it is stored, exactly size characters long. With size 4, "snd" gives
+// "snd " and "TEXTa" gives "TEXT".
+std::string paddedCode(std::string_view code, size_t size)
+{
+    std::string padded(code.substr(0, size));
+    padded.resize(size, ' ');
+    return padded;
+}
+
+// The resources under one row of the type table, in the order they have in the map.
+struct TypeGroup {
+    std::string code; // as stored, four characters
+    std::vector<const LRResource *> resources;
+};
+
+// One group for each stored code, in order of first appearance. The stored codes are compared,
+// not the types as given, so "snd" and "snd " share a group and no code gets two rows. The groups
+// point into map, which must outlive them.
+std::vector<TypeGroup> groupByType(const LRResourceMap &map)
+{
+    std::vector<TypeGroup> groups;
+    for (const LRResource &r : map.resources) {
+        const std::string code = paddedCode(r.type, 4);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&code](const TypeGroup &g) { return g.code == code; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TypeGroup{code, {}});
+        group->resources.push_back(&r);
+    }
+    return groups;
+}
+
 } // namespace
 
 // The reference points into entries and may be lost as soon as another entry is added. When the id
@@ -88,7 +121,9 @@
     return true;
 }
 
-// Expects exactly eight characters: fewer would shorten the entry or make substr throw.
+// Fewer than eight characters are filled up with spaces at the end, and any past the eighth are
+// ignored. "LRNGST" is stored as the creator "LRNG" and the type "ST  ", which is also how
+// creatorAndType gives it back.
 void LRAppleDouble::setCreatorAndType(std::string_view creatorType)
 {
     constexpr size_t kFinderInfoSize = 32;
@@ -99,8 +134,9 @@
     // bytes is cut, so the size stays 32.
     if (old != entries.end())
         finder.replace(0, std::min(old->data.size(), kFinderInfoSize), old->data, 0, kFinderInfoSize);
-    finder.replace(0, 4, creatorType.substr(4, 4));
-    finder.replace(4, 4, creatorType.substr(0, 4));
+    const std::string codes = paddedCode(creatorType, 8);
+    finder.replace(0, 4, codes.substr(4, 4));
+    finder.replace(4, 4, codes.substr(0, 4));
     if (old != entries.end())
         old->data = finder;
     else
@@ -206,27 +242,23 @@
 }
 
 // out is assigned only after the last size check, so a refusal leaves the old fork text whole.
-// Resources of one type that lie apart in the map come out together.
+// Resources of one type that lie apart in the map come out together. A type shorter than four
+// characters is filled up with spaces and a longer one is cut, so "snd" reads back as "snd ".
 bool buildResourceFork(const LRResourceMap &map, std::string &out)
 {
     // The types in order of first appearance, each with its resources.
-    std::vector<std::string> types;
-    for (const LRResource &r : map.resources)
-        if (std::find(types.begin(), types.end(), r.type) == types.end())
-            types.push_back(r.type);
+    const std::vector<TypeGroup> types = groupByType(map);
     std::string data, typeList, refList, nameList;
     put16(typeList, uint32_t(types.size()) - 1);
     // The references follow the type table and are counted from its start. With two types they
     // begin at 2 + 2 * 8 = 18, and if the first type has three resources, those of the second
     // begin at 18 + 36 = 54.
     const uint64_t refsStart = 2 + types.size() * kTypeSize;
-    for (const std::string &type : types) {
-        uint32_t count = 0;
+    for (const TypeGroup &group : types) {
+        const uint32_t count = uint32_t(group.resources.size());
         uint64_t refsAt = refsStart + refList.size();
-        for (const LRResource &r : map.resources) {
-            if (r.type != type)
-                continue;
-            count++;
+        for (const LRResource *resource : group.resources) {
+            const LRResource &r = *resource;
             // The data test is on the offset where this resource begins, so the last one may run
             // past the 24-bit limit. A name cannot start at 0xFFFF, as that value marks a resource
             // without one.
@@ -249,7 +281,7 @@
         }
         if (refsAt > 0xFFFF || count > 0x10000)
             return false;
-        typeList += type.substr(0, 4);
+        typeList += group.code;
         put16(typeList, count - 1);
         put16(typeList, uint32_t(refsAt));
     }
